The backtrace in a panic reply is hard to use. Its frames run together on one line, separated by commas. C++ functions appear under their mangled names, and the list opens with the bridge's own frames that record the stack. Anyone reading a panic text has to split and demangle it by hand before seeing where the fault was caught. Please give each frame its own numbered line, show C++ names in readable form where the symbol can be demangled, and begin at the code that asked for the record whenever that frame can be found. The `<disabled>` and `<unsupported>` answers and the error texts must stay as they are.

When panic backtraces are on, `capture_panic` fills `record.backtrace` with whatever `capture_backtrace` returns. That function collects up to 64 addresses with `::backtrace`, asks `::backtrace_symbols` for their descriptions, and joins them with a comma and a space between `Backtrace [` and `]`. The descriptions go in exactly as the C library writes them. The result is correct, but it is meant for a person, and a person cannot read it comfortably.

There are three separate causes. The first is the joining: dozens of frames, each with a module path, a symbol, an offset and an address, make one very long line. The second is that `backtrace_symbols` knows nothing about C++, so it reports linker names. The third is that the stack is recorded inside `capture_backtrace`, so the list begins with the recording code and not with the handler that caught the fault.

Take a frame described as `libengine.so(_ZN8velmorin6bridge8init_appEv+0x1c) [0x7f10]`. The present loop appends this text unchanged, followed by a comma and the next frame. With the new code the same frame, if it is the first one listed, becomes the line `    0: libengine.so(velmorin::bridge::init_app()+0x1c) [0x7f10]`. The module, offset and address are kept, because they are what a symbol tool needs later.

Demangling alone would make the present layout worse. A readable C++ name includes its parameter list, so a function taking two integers shows up with `(int, int)`, which contains the same comma and space that separate the frames. The line break and the number are therefore not just decoration: they keep the boundaries between frames clear once the names are readable. I keep the `Backtrace [` opening and the closing bracket, so the text can still be recognised by how it begins and ends.

For the number I reuse the layout that `format_error_text` already has for several causes, which is `%5zu: ` with seven spaces behind any later newline. It moves into a small helper, `append_numbered`, which both places call. With two causes `a` and `b`, the present lines give `    0: a` and `    1: b`, and the helper produces the same characters, since the format string and the indentation are the same. The single-cause branch does not use the helper and is untouched.

The demangling uses `abi::__cxa_demangle` from `cxxabi.h`, which comes with the C++ runtime on the platforms that offer `execinfo.h`, so no further library is needed. The alternative is to call `dladdr` on each address and build the whole line myself. That would mean formatting the module, the offset and the address again, and it might need another link library on some systems. Rewriting the symbol inside the existing description is smaller, and the worst case is today's text.

The symbol has to be found inside the description first. glibc puts it after an opening parenthesis and ends it with a plus sign, while macOS puts it between spaces. `readable_frame` therefore accepts `_Z` only directly after a parenthesis or a space, and cuts the name at the first plus sign, closing parenthesis or space. A library path that merely contains `_Z` in the middle of a word is skipped. If something in the right position is still not a valid mangled name, the demangler returns null and the search goes on to the next candidate.

Frames without a mangled name pass through unchanged. That covers C functions such as `main`, and frames where the library knows only the module and an offset, as in `app(+0x1234) [0x5510]`. Functions with internal linkage often fall into this group, so the list will still contain some bare offsets, which no demangler can improve.

Dropping the recording frames needs some care. Skipping a fixed number of entries would be wrong as soon as the compiler inlines `capture_backtrace` into `capture_panic`, which is likely for a local function with a single call. A search for function names would depend on symbols being available. The return address of `capture_panic` has neither problem: it is the very value that `::backtrace` stores for the calling frame, so `std::find` can locate that entry by address however many frames lie above it.

For that address to mean the right thing, `capture_panic` must really be a function with its own frame, so its definition gets `[[gnu::noinline]]`. Otherwise link-time optimisation could merge it into its caller, and `__builtin_return_address(0)` would then name a frame further out. If the address is not among the recorded entries for any reason, the list starts at the first recorded frame, as it does today. A slightly long backtrace is better than an empty one.

I pass only the remaining frames to `::backtrace_symbols`. That avoids describing entries nobody will see, and on macOS, where each description begins with its own index, that index then agrees with the number in front of the line. The null case stays covered: when the descriptions cannot be allocated, each frame is printed as its raw address with `%p`, now on a numbered line like the others.

There is also a matter of ownership. The present code frees `symbols` by hand after the loop, and the string appends before that call can throw when memory runs out, which would leak the block. The new loop allocates more strings than the old one, so I put the block into a `std::unique_ptr` with a deleter that calls `std::free`. The buffer returned by `__cxa_demangle` also comes from `malloc`, so the same deleter serves both.

For the host nothing changes in the encoding. The backtrace is still part of the text in a panic reply, and the bridge calls `capture_panic` inside its catch blocks with `std::current_exception()`, which keeps working because the signature is the same. What a reader notices is that the text now contains newlines. The check of `VELMORIN_BACKTRACE` against `0` still comes first and returns `<disabled>`, and a count of zero or less still returns `<unsupported>`. The limit of 64 keeps its value and only gains a name, and the skipped frames still count towards it.

A test should turn backtraces on, capture a thrown exception, and check that the backtrace starts with `Backtrace [`, a newline and `    0: `, and that it ends with a newline and the bracket. It should not demand a particular function name, because whether names are available depends on how the test program is linked. It can check that no line mentions `capture_backtrace`, and it should keep the case with several causes in `format_error_text`, since that code now shares its numbering with the backtrace.

@@ -3,16 +3,22 @@
  * host is done with them. Error chains and caught exceptions are first flattened to one text by
  * the two format functions, then encoded into a WireWriter behind their status. init_app sets the
  * environment variable and then a process-wide flag, and capture_panic adds a backtrace only once
- * that flag is set.
+ * that flag is set. The backtrace is a numbered list with one frame to a line. C++ names in it are
+ * demangled where that is possible, and it starts at the caller of capture_panic when that frame is
+ * found.
  */
 #include "engine/bridge/reply.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/bridge/velmorin_native.h"
 #include "engine/core/errors.h"
@@ -23,6 +29,8 @@
 
 constexpr const char* kBacktraceVariable = "VELMORIN_BACKTRACE";
 constexpr const char* kNonTextPayload = "panic payload is not a text (a non-string value was thrown)";
+// The most stack frames that one backtrace records, the skipped ones included.
+constexpr int kMaxFrames = 64;
 
 // Stored with release order after the variable is set and loaded with acquire order, so a thread
 // that reads true here also finds the variable in place when it calls getenv.
@@ -40,32 +48,73 @@
   }
 }
 
-// Records the stack at the point of the call, at most 64 frames. By the time capture_panic calls
-// it, the throwing frames have been unwound, so the text shows where the fault was caught.
-std::string capture_backtrace() {
+// Appends one entry of a numbered list: the number right-aligned in five columns, a colon and the
+// text, whose later lines are indented to the width of that prefix.
+void append_numbered(std::string& out, std::size_t number, std::string_view text) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%5zu: ", number);
+  append_indented(out, text, prefix, "       ");
+}
+
+// Releases the malloc blocks that the C runtime hands out.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Puts the C++ name in place of the mangled one in a line of backtrace_symbols. glibc writes
+// "module(symbol+0x1f) [address]" and macOS "0 module address symbol + 31", so a symbol follows a
+// parenthesis or a space and ends at a plus sign, a parenthesis or a space. A line without a symbol
+// that can be demangled is returned as it is.
+std::string readable_frame(std::string_view line) {
+  constexpr std::string_view kMangledStart = "_Z";
+  for (std::size_t begin = line.find(kMangledStart); begin != std::string_view::npos;
+       begin = line.find(kMangledStart, begin + 1)) {
+    // Elsewhere the two characters are part of a longer word, such as a library's path.
+    if (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' ')) continue;
+    const std::size_t end = std::min(line.find_first_of("+) ", begin), line.size());
+    const std::string mangled(line.substr(begin, end - begin));
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr));
+    if (!name) continue;
+    std::string out(line.substr(0, begin));
+    out += name.get();
+    out += line.substr(end);
+    return out;
+  }
+  return std::string(line);
+}
+
+// Records the stack at the point of the call, at most kMaxFrames frames, and lists it from the frame
+// that `caller` returns into; when that frame is not found, every recorded frame is listed. By the
+// time capture_panic calls it, the throwing frames have been unwound, so the text shows where the
+// fault was caught.
+std::string capture_backtrace(const void* caller) {
   const char* setting = std::getenv(kBacktraceVariable);
   if (setting && std::strcmp(setting, "0") == 0) return "<disabled>";
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   if (count <= 0) return "<unsupported>";
-  char** symbols = ::backtrace_symbols(frames, count);
+  void** const end = frames + count;
+  void** first = std::find(frames, end, caller);
+  if (first == end) first = frames;
+  const int listed = static_cast<int>(end - first);
+  // The array and its strings are one malloc block, so a single free releases them all.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(first, listed));
   std::string out = "Backtrace [";
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ", ";
+  for (int i = 0; i < listed; ++i) {
+    // A line for each frame, since a demangled parameter list has commas of its own.
+    out += '\n';
     // backtrace_symbols returns null when it cannot allocate; the raw addresses are printed then,
     // so the frames are not lost.
     if (symbols) {
-      out += symbols[i];
+      append_numbered(out, static_cast<std::size_t>(i), readable_frame(symbols[i]));
     } else {
       char address[32];
-      std::snprintf(address, sizeof address, "%p", frames[i]);
-      out += address;
+      std::snprintf(address, sizeof address, "%p", first[i]);
+      append_numbered(out, static_cast<std::size_t>(i), address);
     }
   }
-  out += ']';
-  // The array and its strings are one malloc block, so this single free releases them all; null is
-  // accepted.
-  std::free(symbols);
+  out += "\n]";
   return out;
 }
 
@@ -81,9 +130,7 @@
     for (std::size_t i = 0; i < error.causes.size(); ++i) {
       out += '\n';
       if (numbered) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%5zu: ", i);
-        append_indented(out, error.causes[i], prefix, "       ");
+        append_numbered(out, i, error.causes[i]);
       } else {
         append_indented(out, error.causes[i], "    ", "    ");
       }
@@ -116,7 +163,8 @@
 
 // Rethrows the exception to find its type. Exceptions derived from std::exception, strings and C
 // strings give their own text; a null C string and other thrown types get the fixed text.
-PanicRecord capture_panic(std::exception_ptr exception) {
+// Never inlined: its return address tells capture_backtrace which frame is the caller's.
+[[gnu::noinline]] PanicRecord capture_panic(std::exception_ptr exception) {
   PanicRecord record;
   try {
     std::rethrow_exception(exception);
@@ -129,7 +177,9 @@
   } catch (...) {
     record.message = kNonTextPayload;
   }
-  if (g_backtraces_enabled.load(std::memory_order_acquire)) record.backtrace = capture_backtrace();
+  if (g_backtraces_enabled.load(std::memory_order_acquire)) {
+    record.backtrace = capture_backtrace(__builtin_return_address(0));
+  }
   return record;
 }
 
